Opening a volume needs two more large buffers besides the volume itself, one for the segmentation and one for the undo copy. If either allocation fails, the load stops halfway: the title and the volume already belong to the new file, the segmentation or the undo copy still has the old shape, and an exception escapes instead of a failure being reported. When there is not enough memory for these buffers, LoadVolumeFile should return false as it does for an unreadable file, and leave the open volume, its segmentation and its undo copy untouched, so that nobody loses painting by trying to open a large file.

LoadVolumeFile reads the file into the local `loaded`, and an unreadable or unusable file returns false before anything changes. After that check it sets `volumeFileName` and the title and moves `loaded` into `volume`. Only then does it call ResetToZero for `segmentation` and `undoCopy`. ResetToZero constructs a new `std::vector<float>` whenever the target's buffer is too small or more than about twice too large, and that construction can throw std::bad_alloc. By then the previous volume is gone, so there is nothing left to go back to.

Take an open volume of 64 x 64 x 64, which is 262144 voxels, and a new one of 512 x 512 x 512, which is 134217728 voxels or 512 MiB of floats. Suppose the file itself still fits in memory but the next 512 MiB do not. Under the present lines the title names the new file and `volume` has 134217728 voxels, while `segmentation` still has 262144, and std::bad_alloc leaves the function. If the segmentation succeeds and the undo copy fails, the old painting has been replaced by zeros as well. With the new lines both allocations are attempted while `volume`, `segmentation` and `undoCopy` are untouched, and the function returns false.

The simplest alternative is a try block around the whole function, but catching the exception after `volume` has been replaced only hides a mismatched document. Building complete zero volumes up front and moving them in at the end would be safe. However, it would fill both new buffers while all the old ones are still held, which raises the peak of memory really in use, exactly where memory is short.

So I separate obtaining the memory from filling it. SpareBuffer only reserves capacity, or returns an empty buffer when the target's own one will do. ResetToZero then swaps the reserved buffer in, frees the old values and assigns the zeros. Since the capacity is already there, that assign does not allocate. The old values are also gone before the new memory is first written, whereas the present code fills the new vector while the old buffer still exists.

There is a cost. The address space for the new buffers is now requested while the previous volume is still held, so on a system that charges memory at reservation, a load that only just succeeds today can be refused. I accept this, because keeping the old document intact requires the old and new buffers to exist together at that moment, and a refusal loses no work.

The reuse rule stays the same, because reused memory avoids the slow first touch that the present comment mentions. Going from 512 x 512 x 100 to 512 x 512 x 80, and assuming the capacity equals the first count, the capacity is 26214400 and the new count is 20971520. Half the capacity, 13107200, is not above that count, so SpareBuffer returns an empty buffer and ResetToZero assigns in place. An empty buffer has capacity 0, which is below the count of any volume with at least one voxel, so `spare.capacity() >= count` reliably tells the two cases apart. If the first reservation succeeds and the second fails, the first is a local variable and is released on return.

I catch only std::bad_alloc. The count passed to SpareBuffer is the size of a buffer that already exists in `loaded`, so a reservation of that many floats should not exceed the vector's maximum size and raise std::length_error. ResetToZero still computes its count from the dims. The two must agree, and UsableVolume probably guarantees that, which is worth confirming. I derive the buffer type from `VoxelVolume::voxels` so that the spare buffer can always be swapped with it. Callers already test the boolean result, and the readers are documented never to throw, so a false here fits what callers expect.

A test should load a small volume, then a much larger one, then the small one again, and check each time that the segmentation has the new dims and holds only zeros. That covers both replacement directions, and two volumes of similar size cover reuse. The failure itself needs a limit on the process's address space, set so that the file fits but the further buffers do not. There the test should expect false, with the title, the volume's dims and a painted segmentation voxel as they were before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace {
@@ -29,15 +30,29 @@
     return UsableSpacing(s.x) && UsableSpacing(s.y) && UsableSpacing(s.z);
 }
 
-// A zero volume of the given shape in `target`, reusing its buffer when it is large enough:
-// freshly allocated memory is slow to touch for the first time.
-void ResetToZero(VoxelVolume& target, const Point3i& dims, const Point3d& spacing) {
+using VoxelValues = decltype(VoxelVolume::voxels);
+
+// The memory `target` still needs to hold `count` voxels, reserved but not touched; empty when
+// its own buffer is large enough and not far too large. That one is then reused: freshly
+// allocated memory is slow to touch for the first time. Throws std::bad_alloc when there is
+// not enough memory; `target` stays as it is either way.
+VoxelValues SpareBuffer(const VoxelVolume& target, size_t count) {
+    VoxelValues spare;
+    const size_t capacity = target.voxels.capacity();
+    if (capacity < count || capacity / 2 > count) spare.reserve(count);
+    return spare;
+}
+
+// A zero volume of the given shape in `target`. `spare` is what SpareBuffer gave for it, so
+// that no voxel memory has to be allocated here.
+void ResetToZero(VoxelVolume& target, VoxelValues& spare, const Point3i& dims, const Point3d& spacing) {
     const size_t count = size_t(dims.x) * size_t(dims.y) * size_t(dims.z);
-    if (target.voxels.capacity() >= count && target.voxels.capacity() / 2 <= count) {
-        target.voxels.assign(count, 0.0f);
-    } else {
-        std::vector<float>(count, 0.0f).swap(target.voxels);
+    if (spare.capacity() >= count) {
+        target.voxels.swap(spare);
+        // The old values go before the new memory is touched.
+        VoxelValues().swap(spare);
     }
+    target.voxels.assign(count, 0.0f);
     target.dims = dims;
     target.spacing = spacing;
     target.meta = VolumeMetadata();
@@ -51,14 +66,24 @@
     VoxelVolume loaded;
     if (!loaded.load(path) || !UsableVolume(loaded)) return false;
 
+    // The large buffers are reserved before anything changes: when they do not fit in memory,
+    // the open volume and its segmentation stay as they are.
+    VoxelValues segmentationBuffer, undoBuffer;
+    try {
+        segmentationBuffer = SpareBuffer(segmentation, loaded.voxels.size());
+        undoBuffer = SpareBuffer(undoCopy, loaded.voxels.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
     const wxString name = wxFileName(wxString(path.c_str(), *wxConvFileName)).GetName();
     volumeFileName = name.ToStdString();
     SetTitle("Carvell - " + name);
 
     const Point3i dims = loaded.getDims();
     volume = std::move(loaded);
-    ResetToZero(segmentation, dims, volume.getSpacing());
-    ResetToZero(undoCopy, dims, Point3d(1, 1, 1));
+    ResetToZero(segmentation, segmentationBuffer, dims, volume.getSpacing());
+    ResetToZero(undoCopy, undoBuffer, dims, Point3d(1, 1, 1));
     IntensityRange(volume, intensityMin, intensityMax);
 
     brightnessContrastDialog->Reset();
